EncodeImage accepts a compression argument, but when it is asked for kZip or kZipPredict it writes the merged image raw, with the raw compression field, and gives no sign of it. Callers who want a compact merged image without run-length coding cannot get one. EncodeImage should write the deflated forms when asked: one compression field, then a single deflated stream holding the rows of every plane in order, with prediction for kZipPredict. Bitmap images asked for with prediction should be written as plain kZip. Run-length and raw merged images, and what EncodeZip produces for a single plane, must stay as they are.

EncodeImage knows two outcomes today. If run-length coding is requested and works, it returns early; anything else reaches the tail, which writes the kRaw field and appends each plane with EncodeRawRows. A request for kZip or kZipPredict therefore ends in that tail. The file is still consistent, because the field says raw and the data is raw, but the caller's choice is dropped silently and the merged image takes its full uncompressed size.

The format side is already settled by the reader. The declaration of DecodeImage says that a deflated merged image is decoded as one job for all planes, which matches a single stream running through every plane. So the writer must produce exactly one stream, with the rows of the second plane following the rows of the first and no stream boundary between them. Calling EncodeZip once per plane would be wrong: each call does its own deflateInit and finishes with Z_FINISH, so three planes would give three streams back to back, and a reader expecting one would find it ended after the first plane.

The deflate loop in EncodeZip is tied to one plane in a simple way. It runs y up to and including plane.Height(), and the extra iteration, marked by last, passes no input and finishes the stream. Finishing is thus part of the row loop of that plane. To cover several planes, the row loop has to be separated from the finish, so that rows from any number of planes go in with Z_NO_FLUSH and Z_FINISH comes once at the very end.

I will move that body into a file-local function, DeflatePlanes, which takes a vector of plane pointers, and leave EncodeZip as a thin call with a single plane. The do/while that drains z into piece becomes a small lambda taking last, so its contents stay as they are. The alternative is a second deflate loop written only for the merged image, but then the drain condition, the stream error check and the prediction step would exist twice and could drift apart. Another option is to concatenate the raw planes into one buffer and deflate that, but this needs a full uncompressed copy of the image, whereas feeding one row at a time needs only a row, the scratch space and a 64 KiB piece.

For a single plane, the sequence of zlib calls has to stay the same, because EncodeZip has its own callers: the band writer and PsdWriter both use it. In the new form each row is loaded, predicted if asked, and deflated with Z_NO_FLUSH, and then one call with avail_in at zero finishes the stream. That is the order the current loop produces, at the same level 6 and with the same piece size, so the bytes handed to put do not change. A plane of height zero also behaves as before: no rows go in and only the finishing step runs.

Planes in the vector may differ in width, so the row size has to be computed for each plane and the row buffer resized to match. The resize may move the buffer while z.next_in still points at the old memory. That is harmless, because the lambda only returns from a row once avail_in is zero, and next_in is set again before the next row goes in.

Take two 8-bit planes, each 2 samples wide and 1 row high, holding 10, 20 and 30, 40, with kZip requested. The present code writes the field 0 followed by the four bytes 10, 20, 30, 40, which is 6 bytes in all. The new code writes the field 2 followed by one zlib stream that inflates to 10, 20, 30, 40. With kZipPredict the field is 3 and the stream inflates to 10, 10, 30, 10, because prediction works within each row and starts afresh in the second plane. For an image this small the deflated form is larger than raw, which is what the caller asked for; the gain comes with real image sizes.

Bitmap images need one decision. There is no useful sample difference for packed bits, so at depth 1 a request for kZipPredict is written with the field kZip and unpredicted rows. I derive both the field and the predict flag from one boolean, so the field cannot claim a prediction that the data lacks.

The run-length path keeps its fallback: when a coded row does not fit, the buffer is cut back and the image is written raw, not deflated. I leave that alone, since changing it would alter files for callers who ask for kRLE. Compression values other than the four known ones also still end in the raw tail. A zlib failure now surfaces from EncodeImage too, as the existing runtime_error with its "cannot deflate a channel" text; the wording is slightly narrow for a merged image, but it is not worth a second message.

A test should encode planes at depths 1, 8, 16 and 32 with both deflated settings, read the result back through DecodeImage and compare with SameSamples. At least one case should use several planes with different contents, because a single plane cannot show a stream that wrongly ends after the first plane. It should also check the first two bytes of the output: 2 for kZip, 3 for kZipPredict, and 2 for kZipPredict at depth 1. Comparing EncodeZip with its earlier output for a single plane would pin down the part that must not move.

@@ -529,24 +529,20 @@
               [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
 }
 
-void PsdChannelCodec::EncodeZip(const TiledPlane& plane, int depth, bool predict,
-                                const std::function<void(const uint8_t*, size_t)>& put)
+namespace {
+
+// Deflates the rows of the planes one after the other, a row at a time, as one stream
+// handed to put a piece at a time (what DecodeZip inflates).
+void DeflatePlanes(const std::vector<const TiledPlane*>& planes, int depth, bool predict,
+                   const std::function<void(const uint8_t*, size_t)>& put)
 {
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK)
         throw std::runtime_error("cannot deflate a channel");
     const tvrk::base::ScopeGuard end([&z] { deflateEnd(&z); });
-    const size_t rb = RowBytes(plane.Width(), depth);
-    std::vector<uint8_t> row(rb), scratch, piece(size_t(1) << 16);
-    for (int32_t y = 0; y <= plane.Height(); ++y) {
-        const bool last = y == plane.Height();
-        if (!last) {
-            LoadRow(plane, y, depth, row.data(), scratch);
-            if (predict)
-                Predict(row.data(), plane.Width(), 1, depth, rb);
-        }
-        z.next_in = row.data();
-        z.avail_in = last ? 0 : uInt(rb);
+    std::vector<uint8_t> row, scratch, piece(size_t(1) << 16);
+    // Uses up the input z holds; last: ends the stream as well.
+    auto code = [&](bool last) {
         int rc = Z_OK;
         do {
             z.next_out = piece.data();
@@ -557,7 +553,28 @@
             if (z.avail_out < piece.size())
                 put(piece.data(), piece.size() - z.avail_out);
         } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
-    }
+    };
+    for (const TiledPlane* p : planes) {
+        const size_t rb = PsdChannelCodec::RowBytes(p->Width(), depth);
+        row.resize(rb);
+        for (int32_t y = 0; y < p->Height(); ++y) {
+            PsdChannelCodec::LoadRow(*p, y, depth, row.data(), scratch);
+            if (predict)
+                Predict(row.data(), p->Width(), 1, depth, rb);
+            z.next_in = row.data();
+            z.avail_in = uInt(rb);
+            code(false);
+        }
+    }
+    code(true);
+}
+
+} // namespace
+
+void PsdChannelCodec::EncodeZip(const TiledPlane& plane, int depth, bool predict,
+                                const std::function<void(const uint8_t*, size_t)>& put)
+{
+    DeflatePlanes({&plane}, depth, predict, put);
 }
 
 void PsdChannelCodec::EncodeImage(const std::vector<const TiledPlane*>& planes, int depth, bool psb,
@@ -569,6 +586,14 @@
         if (EncodeRLE(planes, depth, psb, w))
             return;
         w.Bytes().resize(at); // rows too long for run-length coding: raw instead
+    } else if (compression == kZip || compression == kZipPredict) {
+        // One stream of every plane, as DecodeImage reads it; bitmap rows are never
+        // predicted.
+        const bool predict = compression == kZipPredict && depth != 1;
+        w.U16(predict ? kZipPredict : kZip);
+        DeflatePlanes(planes, depth, predict,
+                      [&w](const uint8_t* data, size_t size) { w.Raw(data, size); });
+        return;
     }
     w.U16(kRaw);
     for (const TiledPlane* p : planes)
